The matching blocks oracle test claims that neighbouring runs which touch on one side only are met and kept apart. Today it confirms this only for runs touching in the first text, so it would pass even if no case had runs touching only in the second. The test should guarantee that both situations occur, whatever the random generator draws, and describe correctly what it counts.

The counter `joined` is described as the number of cases where two of the search's runs became one, but the loop measures something else. It looks at neighbours in the finished block list and increments when `blocks[n - 1].i + blocks[n - 1].size == blocks[n].i`, which means that two separate blocks touch in the left text. The `j` positions are never examined. The closing `EXPECT_GT(joined, 0)` therefore supports only half of the comment above it, which speaks of neighbours on one side without saying which.

Two small inputs show the gap. For "ab" against "axb" the blocks are 0,0,1 and 1,2,1. They touch on the left because 0 + 1 equals 1, so `joined` goes up by one. For "axb" against "ab" the blocks are 0,0,1 and 2,1,1. Here the right side touches, since 0 + 1 equals the second `j`, but the left side does not, so `joined` stays where it is. With separate counters, the first input raises `left_only` and the second raises `right_only`, and each counter has its own expectation.

Simply adding the `j` comparison to the existing condition with an "or" would not help, because a single total could still come entirely from one side. Two counters are needed. I also do not want the result to hang on the random cases: they probably contain both shapes, but the distribution's algorithm belongs to the standard library, so the draws may differ elsewhere. Putting the two short pairs in the fixed part of `cases` guarantees both counts. They consume no random draws, so the generated texts stay as they are and only their case numbers move by two.

For the names `left_only` and `right_only` to be true, a pair touching on both sides must not be counted. Such a pair would be one continuous run, and `matching_blocks` is documented to join neighbouring runs. I assert this directly in the loop, after the comparison with `expected[k]`. Against a correct expected list it can only hold, so it adds no new demand on the matcher, but it states the joining rule in the test itself and catches the unlikely situation where the expected text and the matcher's blocks agree on an unjoined pair. The failure message carries the case number and the block list.

The surrounding `if (blocks.size() > 1)` is unnecessary, because a loop starting at 1 with the bound `n < blocks.size()` does not run for an empty list or a single block. The equality checks on the block text and on the total remain in front of the loop. What the test should pin down is that one-sided contact occurs at least once on each side and leaves two blocks, while contact on both sides never leaves two.

@@ -276,7 +276,14 @@
 TEST(MatchingBlocksOracle, EqualDifflibs) {
   TextGen gen(20261217);
   std::vector<std::pair<Text, Text>> cases = {
-      {{}, {}}, {{U'a'}, {}}, {{U'a', U'b'}, {U'b', U'a'}}, {{U'x', U'a', U'b'}, {U'a', U'b'}}};
+      {{}, {}},
+      {{U'a'}, {}},
+      {{U'a', U'b'}, {U'b', U'a'}},
+      {{U'x', U'a', U'b'}, {U'a', U'b'}},
+      // Two runs that touch on the left only, then two that touch on the right only. They are
+      // fixed, so both kinds are met whatever the generator draws.
+      {{U'a', U'b'}, {U'a', U'x', U'b'}},
+      {{U'a', U'x', U'b'}, {U'a', U'b'}}};
   for (int k = 0; k < 3000; ++k) cases.push_back(gen.pair(k % 3 == 0 ? 10 : 150));
   for (int k = 0; k < 40; ++k) {
     Text a = gen.random_text(800 + static_cast<std::size_t>(gen.below(800)), gen.alphabet());
@@ -289,7 +296,9 @@
   ASSERT_EQ(expected.size(), cases.size());
   Matcher matcher;
   std::vector<Matcher::Block> blocks;
-  int joined = 0;  // cases where two of the search's runs became one
+  // Neighbouring blocks that touch in one of the texts but not in the other.
+  int left_only = 0;
+  int right_only = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& [a, b] = cases[k];
     // Both calls below compare `a` with the text set here. One matcher and one block list serve
@@ -308,16 +317,21 @@
     }
     ASSERT_EQ(got, expected[k]) << "case " << k << ": " << input[k].substr(0, 200);
     ASSERT_EQ(total, count) << "case " << k;
-    if (blocks.size() > 1) {
-      for (std::size_t n = 1; n < blocks.size(); ++n) {
-        // Counts neighbours that touch on the left. "ab" against "axb" gives 0,0,1 and 1,2,1: they
-        // touch on the left, but the x parts them on the right, so they stay two blocks.
-        if (blocks[n - 1].i + blocks[n - 1].size == blocks[n].i) ++joined;
-      }
-    }
-  }
-  // Neighbours on one side only are kept apart (and were met).
-  EXPECT_GT(joined, 0);
+    for (std::size_t n = 1; n < blocks.size(); ++n) {
+      const Matcher::Block& prev = blocks[n - 1];
+      const bool left = prev.i + prev.size == blocks[n].i;
+      const bool right = prev.j + prev.size == blocks[n].j;
+      // Blocks that touch on both sides continue each other and must have been joined.
+      ASSERT_FALSE(left && right) << "case " << k << ": " << got;
+      // "ab" against "axb" gives 0,0,1 and 1,2,1: they touch on the left, but the x parts them on
+      // the right, so they stay two blocks. "axb" against "ab" is the mirror case.
+      if (left) ++left_only;
+      if (right) ++right_only;
+    }
+  }
+  // Neighbours on one side only are kept apart (and were met, on either side).
+  EXPECT_GT(left_only, 0);
+  EXPECT_GT(right_only, 0);
 }
 
 TEST(CellTextOracle, DoublesMatchPythonRepr) {
